Sound effects always reach the speakers with left and right exactly as the sound file and the requested pan give them. Someone listening with one ear or through one speaker loses whatever sits on the other side, and someone whose speakers are wired the wrong way round hears every effect from the wrong direction. Let the user choose through the environment variable KORVA2D_SOUND_LAYOUT: "mono" plays sound effects identically in both speakers, and "swapped" exchanges left and right. This covers both stereo files and panning. Unset or any other value must sound as today, and streamed music is out of scope.

Left and right are decided in two places here. CreateSoundBufferFromFile decodes the file into a PcmData and passes its interleaved samples untouched to a new voice, so a stereo file's own image goes straight to the mixer. SetPan then writes its argument straight into panMb, and the mixer attenuates the far channel by that many hundredths of a decibel. Nothing between the file and the mixer lets the listener influence either one.

That matters because the engine pans effects on behalf of the game: it multiplies a pan by 100 and calls SetPan. A game pan of 50 arrives as 5000, which turns the left channel down by 50 dB. A listener with only the left speaker hears practically nothing of that effect, even though the game considers it loud. With reversed speakers the effect is audible but comes from the wrong side.

Both sources of direction therefore have to follow the same choice. If only the pan were handled, a stereo file recorded mostly on the right would still be lost to the left-hand listener. If only the samples were handled, a panned effect would still vanish. I want one small enumeration, SoundLayout, with one helper that applies it to samples and one that applies it to a pan, so that the two rules stand next to each other.

The choice belongs to the person at the speakers and not to the game, so it should not need a new call in the engine. An environment variable suits that: it needs no change to any interface, and existing programs gain the option without being rebuilt against anything new. KORVA2D_SOUND_LAYOUT accepts "mono" and "swapped", compared exactly. A missing variable or any other text means kStereo, so a misspelt value leaves the sound as it is and does not stop the program.

For the samples, mono replaces both values of a frame with their average. Take a frame with 0.8 on the left and 0.2 on the right. Today the voice holds 0.8 and 0.2; under mono it holds 0.5 and 0.5, and under swapped 0.2 and 0.8. I prefer the average to the plain sum because two samples within full scale cannot average to a value beyond it. The price is that a sound present on one side only comes out at half its amplitude, which I accept as better than overdriving the mixer.

It is tempting to turn a stereo PcmData into a real one-channel one for mono, since that would halve the memory. I decide against it because the channel count feeds lBufferBytes and blockAlign. For 1000 stereo frames the description reports 4000 bytes with a block of 4. With one channel it would report 2000 bytes and a block of 2, so the same byte position would mean a different frame depending on a listener's preference. Keeping two equal channels leaves both numbers as they are.

For the pan, mono stores 0, because a centred voice has neither channel attenuated. Swapped stores the negated value. SetPan(5000) therefore writes 5000 today and still does in the stereo layout, 0 under mono and -5000 under swapped. The accepted range runs from -10000 to 10000 and is symmetric, so negating a valid pan always gives another valid pan, and there is no overflow to consider.

The conversion happens after the control-flag and range checks. A buffer without pan control must still fail with DSERR_INVALIDCALL, and a pan of 12000 must still fail with DSERR_INVALIDPARAM, even under mono where the value would be discarded anyway. A game should not behave differently in its error handling because of how somebody's speakers are arranged. The buffer class offers no way to read the pan back, so there is no getter that would have to undo the conversion.

One-channel files need no sample work: they already play the same in both speakers until they are panned, and the pan rule covers that part. The sample helper returns at once for anything but two channels, and also for the stereo layout, so by default the samples are neither read nor written again. The loop steps through complete pairs only, so it cannot run past the end of the vector.

The samples have to be rearranged after loading succeeds and before the pcm pointer is moved into NewVoice. From then on the voice holds its data as const and the audio thread may read it. At that earlier point the data belongs to this function alone, so no lock is needed for the loop, and the mixer never sees a half-converted sound.

I read the variable at each load and at each SetPan call and keep no copy of it. Both are rare next to mixing, and a copy fixed at first use would make the layouts awkward to test within one process. The consequence is that a program changing its own environment midway could load a sound under one layout and pan it under another. The variable is meant to be set before the program starts, so I consider that acceptable. Streamed music has its own voice type and does not pass through these functions, so it keeps its stereo image, and the comment on the variable speaks of sound effects only.

A test can set the variable, load a short stereo file with different values on each side, and mix a block. It should find equal channels under "mono", including after SetPan(5000), and exchanged channels under "swapped". It should also check that lBufferBytes is the same in all three layouts, that an out-of-range pan fails under "mono", and that an unknown value produces the same output as an unset variable.

@@ -3,12 +3,66 @@
  * a file into PCM, hands it to a new mixer voice and wraps that voice in a secondary buffer. Each
  * setter checks its control flag and range first, then writes the voice's field under the device's
  * lock, which the getters also take. A buffer's destructor drops its voice from the device.
+ * The listener's sound layout (KORVA2D_SOUND_LAYOUT) is applied to the samples when a file is
+ * loaded and to the pan when it is set.
  */
 #include "core/dx8/dx8.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace korva2d::dx8 {
 
 using vr::audio::Device;
+
+namespace {
+
+// How left and right of the sound effects reach the listener, chosen by the environment variable
+// KORVA2D_SOUND_LAYOUT.
+enum class SoundLayout {
+    kStereo,   // as the file and the pan give them: the variable unset or any other text
+    kMono,     // "mono": the same in both speakers
+    kSwapped,  // "swapped": left and right exchanged
+};
+
+SoundLayout ChosenLayout() {
+    const char* text = std::getenv("KORVA2D_SOUND_LAYOUT");
+    if (!text) return SoundLayout::kStereo;
+    std::string_view name(text);
+    if (name == "mono") return SoundLayout::kMono;
+    if (name == "swapped") return SoundLayout::kSwapped;
+    return SoundLayout::kStereo;
+}
+
+// Rearranges the samples of a stereo sound for the layout. It keeps its two channels in every
+// layout, so that its size in bytes and its positions stay the same.
+void ArrangeChannels(vr::audio::PcmData& pcm, SoundLayout layout) {
+    if (pcm.channels != 2 || layout == SoundLayout::kStereo) return;
+    for (size_t i = 0; i + 1 < pcm.samples.size(); i += 2) {
+        float& left = pcm.samples[i];
+        float& right = pcm.samples[i + 1];
+        if (layout == SoundLayout::kSwapped) {
+            std::swap(left, right);
+        } else {
+            // The average, unlike the sum, stays within full scale.
+            float middle = (left + right) * 0.5f;
+            left = middle;
+            right = middle;
+        }
+    }
+}
+
+// The pan the mixer gets for a pan asked for: centred in mono, mirrored when swapped.
+int32_t ArrangePan(int32_t pan, SoundLayout layout) {
+    switch (layout) {
+        case SoundLayout::kMono: return 0;
+        case SoundLayout::kSwapped: return -pan;
+        default: return pan;
+    }
+}
+
+}  // namespace
 
 // Only the range 1..3 of the level is checked; nothing is stored and the window argument is
 // ignored.
@@ -28,8 +82,11 @@
         case vr::audio::SoundFault::kTooLong: Fail(DSERR_INVALIDPARAM, reason);  // beyond the largest buffer
         default: Fail(DSERR_BADFORMAT, reason);
     }
+    // The samples are rearranged while they are still this function's own; the voice holds them as
+    // const.
+    ArrangeChannels(*pcm, ChosenLayout());
     // The size is read before pcm is moved into the voice below, at 2 bytes a sample: 1000 stereo
-    // frames give 4000 bytes.
+    // frames give 4000 bytes in every layout.
     desc.lBufferBytes = int32_t(pcm->Frames() * pcm->channels * 2);
     int blockAlign = pcm->channels * 2;  // buffers report 16-bit positions
     auto voice = Device::Instance().NewVoice(std::move(pcm));
@@ -55,7 +112,8 @@
     if (!(flags_ & DSBCAPS_CTRLPAN)) Fail(DSERR_INVALIDCALL);
     if (p < -10000 || p > 10000) Fail(DSERR_INVALIDPARAM);
     auto lock = Device::Instance().Lock();
-    voice_->panMb = p;
+    // The checks above hold in every layout; the range is symmetric, so a mirrored pan is in it too.
+    voice_->panMb = ArrangePan(p, ChosenLayout());
 }
 
 void DirectSoundSecondaryBuffer8::SetFrequency(int32_t hz) {
